The right-to-left print test can pass even when a line drawn with measured advances is missing or garbled in the PDF, because a longer line on the same page contains its words. Each line should have to read back from its own text, so that a lost line fails.

The check loop searches the whole of Text for L.Utf8 on every round. That would do if the entries in Lines had unrelated texts, but "Arabic with advances" holds the first two words of "Arabic", and the Hebrew pair is built the same way. The longer line therefore satisfies the search for the shorter one, and the cases that pass a Dx array are never really verified.

Suppose the page gives back only العربية لغة جميلة and the line with advances is lost. At present Text.find for العربية لغة returns the position inside the longer line, so EXPECT_NE passes. With the new check, the longer line is taken out of Rest first, the search for العربية لغة finds nothing, TakeLine returns false, and the failure appears under the "Arabic with advances" trace. When both lines are on the page, the first search can only match the longer line, and the second finds the other one, whichever comes first in the output.

I considered comparing whole output lines, but that would make the test depend on how pdftotext breaks lines and places spaces, which is not its subject. Searching onwards from the previous match would tie it to the order in which pdftotext emits the lines. Giving the shorter entries other words would also work, but the next entry with shared words would bring the problem back. Consuming each match avoids all of this, at the price of one rule: a longer line must stand before a line that it contains. The table already follows that rule, and a comment now states it.

TakeLine puts a newline where the match was, so the text on either side cannot join into a false match. Text itself stays whole, because a failure message is more useful when it shows both what was left and everything that was read back. The drawing code needs no change. The stricter check relies on the lines with advances reading back correctly, which is what the test already claims.

@@ -22,6 +22,17 @@
   bool LaidOut;  // drawn with its measured advances, as a rich edit draws
 };
 
+// Takes the first Line out of Text, so that the words one drawn line gave
+// cannot pass for another's; false when Text does not hold it.
+bool TakeLine(std::string& Text, const std::string& Line) {
+  const std::size_t At = Text.find(Line);
+  if (At == std::string::npos) return false;
+  Text.replace(At, Line.size(), "\n");
+  return true;
+}
+
+// The lines with advances repeat the start of the line before them. Of two
+// such lines the longer stands first: TakeLine would find the shorter in it.
 const TRtlLine Lines[] = {
     {"Arabic", u"Times New Roman", u"\u0627\u0644\u0639\u0631\u0628\u064A\u0629 \u0644\u063A\u0629 \u062C\u0645\u064A\u0644\u0629",
      "العربية لغة جميلة", ETO_RTLREADING, false},
@@ -77,8 +88,10 @@
   ASSERT_EQ(Status, 0) << "pdftotext failed";
   for (const char* Mark : {"\u202B", "\u202C"})
     for (std::size_t At; (At = Text.find(Mark)) != std::string::npos;) Text.erase(At, std::strlen(Mark));
+  // Each line is looked for in what the lines before it left.
+  std::string Rest = Text;
   for (const TRtlLine& L : Lines) {
     SCOPED_TRACE(L.Name);
-    EXPECT_NE(Text.find(L.Utf8), std::string::npos) << Text;
+    EXPECT_TRUE(TakeLine(Rest, L.Utf8)) << "left:\n" << Rest << "\nread back:\n" << Text;
   }
 }
